When the shipped data files are installed read-only, the copies in the user's data folder come out read-only as well. The user cannot change newly copied files, and an updated program cannot replace its language and translation files there. Both should work.

The user's data folder exists so that lexicons, styles and presets can be changed, while the shipped data stays as installed. `SeedUserDataFolder` fills it with `fs::copy_file`, which on POSIX systems also carries over the permissions of the source. If an installation has its data files at mode 0444, a file the user lacks arrives with mode 0444 too, and saving changes to it in place fails.

The same mode causes trouble on a later update. When a program-owned file differs from the shipped one, `copy_file` runs with `overwrite_existing` and has to open the target for writing. A 0444 target refuses that for an ordinary user, so `ok` becomes false and the loop stops. As I understand the callers, the program then falls back to the shipped folder, so one read-only language file would cost the user their whole data folder.

I put the permission step in a small helper, `MakeWritable`, which adds `owner_write` only when it is missing. A file at 0444 becomes 0644, while one at 0644 is not touched, so no needless permission call can fail on a file system that restricts them. The helper runs after each copy, and also before an overwrite, because a program-owned copy may already be read-only from an earlier seeding. Deleting the target first would also get past the mode, but then a failed copy would leave the user with no file at all. Copying only the contents through streams would lose the error reporting that `copy_file` gives through `ec`.

Files that exist and are not program-owned keep their mode, since the user may have made them read-only on purpose. If the mode cannot be read or changed, the step counts as a failed copy and the result is false. A test should seed from a 0444 file and check that the copy has `owner_write`, then change a shipped file under `languages`, make the user's copy read-only, seed again, and expect success with the new contents and a writable file.

@@ -34,6 +34,17 @@
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as empty.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives the owner the right to write the file when it is missing; false when that fails.
+bool MakeWritable(const fs::path& file, std::error_code& ec)
+{
+    const fs::perms current = fs::status(file, ec).permissions();
+    if (ec)
+        return false;
+    if ((current & fs::perms::owner_write) == fs::perms::none)
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
 }
 
 bool ProgramOwned(const fs::path& relative)
@@ -75,9 +86,13 @@
         if (it->is_directory(ec)) {
             ok = fs::create_directories(target, ec) || fs::is_directory(target, ec);
         } else if (!fs::exists(target, ec)) {
-            ok = fs::copy_file(it->path(), target, ec);
+            // The copy takes over the permissions of the shipped file, which may be read-only.
+            ok = fs::copy_file(it->path(), target, ec) && MakeWritable(target, ec);
         } else if (ProgramOwned(relative) && Contents(it->path()) != Contents(target)) {
-            ok = fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+            // A read-only copy from an earlier seeding could not be overwritten.
+            ok = MakeWritable(target, ec)
+                && fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)
+                && MakeWritable(target, ec);
         }
     }
     return ok && !ec;
